The small-buffer tests do not show how much room a reply with a 0x00 byte inside it needs when delivered as text and when delivered exactly. The claim that an exact copy of nothing needs no room is only a comment. Both limits are part of the interface, so they should be checked.

The comment in the test of missing buffers makes two claims: a text of no length wants room for its end, and an exact copy of nothing wants none. Only the first is followed by a check, the EXPECT_EXIT on copyText with an empty reply and size 0. If copyExactly began to raise the failure for an empty reply, nothing next to that comment would notice. The second gap concerns 0x00 bytes. The shared smallBufferReply is "ABCDEF", which has none, so it cannot show where the two kinds of delivery part ways. api/delivery.h says that copyText takes the reply up to its first 0x00 plus a terminator, while copyExactly takes every byte, 0x00 included.

For the empty reply I set byte to untouchedByte first, because it starts as 0 and a stray terminator would otherwise go unseen. Then copyExactly with size 0 must return and leave '#' in place. This check can stand directly in the test, since a wrongly raised failure would end the run visibly.

For the 0x00 byte I use the five-byte reply "AB\0CD" and call the two functions directly. Going through the exports would need a printer with another reply and would blur which function sets the limit. As text, size 3 suffices and yields "AB" with its terminator, while size 2 ends the process. As an exact copy, size 5 suffices and yields all five bytes, while size 4 ends the process. Testing both sides of each limit catches a copyText that measures the whole reply as well as a copyExactly that stops at the 0x00.

The string_view needs an explicit length, because a plain literal would stop at the 0x00. I fill smallBuffer before each successful copy and use restIsUntouched to confirm that nothing is written beyond the given size. The sizes are exact on purpose: a C runtime may use spare room behind a copied text for its own fill, and that should not decide the result. The new test sets the threadsafe death test style itself, since it does not use the fixture that does so in SetUp.

@@ -29,6 +29,9 @@
     }
     // A text of no length wants room for its end, an exact copy of nothing wants none.
     EXPECT_EXIT(copyText("", &byte, 0), isInvalidParameterEnding, invalidParameterMessage);
+    byte = untouchedByte;
+    copyExactly("", &byte, 0);
+    EXPECT_EQ(byte, untouchedByte);
 }
 
 TEST(BufferOfOneByteDeathTest, IsEmptiedBefore)
@@ -41,6 +44,25 @@
         copyText(smallBufferReply, smallBuffer.data(), 1);
     };
     EXPECT_EXIT(copyIntoIt(), ::testing::ExitedWithCode(judgedGood), "");
+}
+
+// A 0x00 within the reply ends a text, and is a byte like any other to an exact copy.
+TEST(ReplyWithAZeroByteDeathTest, WantsRoomByTheKindOfCopy)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::string_view reply("AB\0CD", 5);
+
+    smallBuffer.fill(untouchedByte);
+    copyText(reply, smallBuffer.data(), 3);
+    EXPECT_EQ(std::string_view(smallBuffer.data(), 3), std::string_view("AB\0", 3));
+    EXPECT_TRUE(restIsUntouched(3));
+    EXPECT_EXIT(copyText(reply, smallBuffer.data(), 2), isInvalidParameterEnding, invalidParameterMessage);
+
+    smallBuffer.fill(untouchedByte);
+    copyExactly(reply, smallBuffer.data(), 5);
+    EXPECT_EQ(std::string_view(smallBuffer.data(), 5), reply);
+    EXPECT_TRUE(restIsUntouched(5));
+    EXPECT_EXIT(copyExactly(reply, smallBuffer.data(), 4), isInvalidParameterEnding, invalidParameterMessage);
 }
 
 TEST_P(SmallBufferDeathTest, EndsTheProcess)
